A log view shows only the most recent lines, so selecting everything and copying loses the older ones, although the store still keeps them. Let users copy the complete log to the clipboard from the view's context menu, alongside the standard entries, so that long sessions can be pasted elsewhere.

The constructor calls `setMaximumBlockCount(kShownLines)`, and `kShownLines` is 500, so the document holds at most 500 lines. The context menu is the one that `QPlainTextEdit` provides, and its Select All and Copy work on that document. `store_` keeps every line, but the view offers the user no way to reach it. After 1200 lines, Select All and Copy yield lines 701 to 1200, and nothing tells the user that the first 700 are missing.

Raising the block count would undo the memory limit that the view exists for. Changing what the ordinary Copy does would surprise someone who has selected three lines. I therefore keep the standard menu and add one separate entry, 复制全部记录, which matches the Chinese text that the windows already write to their logs. The constructor can set this up through `customContextMenuRequested`, so the class needs no new members. The text comes from `store_.to_crlf_utf8()`, the same form that the record files use. With 1200 stored lines the new entry copies all 1200, and a log of `a` and `b` gives `a\r\nb\r\n`.

A few cases need care. `createStandardContextMenu()` can return null when text interaction is switched off, and then no menu should open, as today. An empty store leaves the entry disabled, so it cannot overwrite the clipboard with nothing. The text is read when the entry is triggered, so lines that arrive while the menu is open are included. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on close, otherwise each right click would leave one behind as a child of the view.

A test should add more than `kShownLines` lines, emit `customContextMenuRequested`, trigger the entry and compare the clipboard with `log_record`. It should also pin down that the entry is disabled after `clear_log`. It still has to be checked that no window installs its own context menu on a log, because a handler on the same signal would open a second menu.

@@ -1,4 +1,9 @@
 #include "common/log_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace velmo {
 
@@ -11,6 +16,20 @@
   show_timer_.setSingleShot(true);
   show_timer_.setInterval(kShowAfterMs);
   connect(&show_timer_, &QTimer::timeout, this, &LogView::flush);
+  // The standard entries reach the shown lines only; one more copies the store.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;  // the text takes no interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy_all = menu->addAction(QStringLiteral("复制全部记录"));
+    copy_all->setEnabled(store_.size() > 0);
+    connect(copy_all, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(store_.to_crlf_utf8()));
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogView::hold(const QString& line) {
